Two account tests can pass without having looked at what they are about. The session test searches for the token as soon as the log-in message is visible, without waiting for the later Score requests made in that session. The ended-session test infers "told once" from a missing alert after 500 ms of game time, though a server's refusal arrives in real time. Both should fail reliably if the behaviour breaks.

Both tests have the same weakness: they check before the thing they guard against has had a chance to happen. TheSessionStaysOutOfTheUserRecordAndLoggingOutForgetsIt waits only until message_line(game).visible is true, then reads the token and starts going through the directory and the log. Nothing in that wait involves the Score calls that follow a log-in, and those are the calls that have to send the token. If the client logged its token when creating a Score, the search could finish before that line exists.

The server set-up adds to this. Anything but the log-in gets {"results":[]}, which suits a query but carries no objectId for a creation. I use serve_account(server, nullptr) instead, which serves an account without a Score and answers the creation properly. It also sets a log-in route with another token, but FakeServer lets the first fitting route win, so setting the "r:secret" route first keeps that token in use. Adding a token parameter to the helper would also work, but the order of the routes is enough here.

The wait then becomes run_until_answered(game, "create Score"). It reads the pending log without taking it, so the later game.log() still returns those events. I also check that the last request is a POST carrying "r:secret" in x-parse-session-token, and that the searched log holds exactly one create event. Without these two checks, the search could again become empty of meaning without anyone noticing. For example, if creating a Score wrote "r:secret" to the log, the present lines could take the log with only the log-in in it and pass, whereas the new lines take it after the creation and find the token.

In the ended-session test, game.advance(500) moves game time, and a headless run gets through it much faster than half a second of real time. The server answers from its own thread, so a second code 209 refusal may still be on its way when the alert is examined. If the suspend wrongly uploaded the score, the present check could see no alert and pass. A longer wait in real time would slow the test down and still only make the result likely. The update event is a better thing to check, because the game logs it when it makes the call, whatever the server does later. So I empty the log before the suspend and require that no backend update follows it. With a wrong upload, that list has one entry and the test fails whether or not the refusal has arrived.

Emptying the log first matters, because the upload that was refused earlier is probably still in it and would be counted. The alert check stays after the 500 ms, since it still covers an alert raised by something other than an upload. The rest of the program needs no change: a logged-out record has nothing to upload, and the token belongs in the key file alone, so the stricter checks should hold as things stand.

@@ -329,12 +329,19 @@
 TEST(AccountsTest, TheSessionStaysOutOfTheUserRecordAndLoggingOutForgetsIt)
 {
     test::FakeServer server;
+    // The first route that fits wins, so this log-in answer, whose token can be searched for, is
+    // set before the one of serve_account.
     server.route("POST", "/parse/login", {200, R"({"objectId":"u1","username":"ann","sessionToken":"r:secret"})"});
-    server.reply({200, R"({"results":[]})"});
+    serve_account(server, nullptr);
     const auto dir = temp_dir();
     Harness game{with_server(dir, server.url())};
     log_in(game, "ann", "pa55");
-    ASSERT_TRUE(run_until(game, [&] { return message_line(game).visible; }));
+    // The token is used by the calls after the log-in, so the search waits for the last of them,
+    // the creation of the Score.
+    ASSERT_TRUE(run_until_answered(game, "create Score"));
+    const test::FakeRequest creation = server.requests().back();
+    EXPECT_EQ(creation.method, "POST");
+    EXPECT_EQ(creation.header("x-parse-session-token"), "r:secret") << "the token has been in use";
     EXPECT_EQ(SessionToken::in(dir.string()).get(), "r:secret");
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         // The key file is where SessionToken keeps the token, so finding it there is right.
@@ -344,7 +351,9 @@
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text.find("secret"), std::string::npos) << entry.path();
     }
-    EXPECT_EQ(game.log().dump().find("secret"), std::string::npos);
+    const json log = game.log();
+    EXPECT_EQ(events_of(log, "backend", "create").size(), 1u) << "the search covers the creation";
+    EXPECT_EQ(log.dump().find("secret"), std::string::npos) << "no token in the log";
 
     log_out(game.game());
     EXPECT_EQ(SessionToken::in(dir.string()).get(), std::nullopt);
@@ -388,9 +397,15 @@
     EXPECT_EQ(objects["register"]["visible"], true);
 
     game.ok({{"cmd", "alert"}, {"button", 1}});
+    // Drops the events so far, the refused upload among them, so that only those of the suspend
+    // are counted.
+    game.log();
     // With the record emptied, this suspend has nothing to upload, so no second refusal can raise
-    // the alert again.
+    // the alert again. The upload's event is what tells: it is logged at once, while a refusal
+    // comes in real time and could miss the 500 ms of game time below.
     game.system("suspend");
+    const json updates = events_of(game.log(), "backend", "update");
+    EXPECT_TRUE(updates.empty()) << updates.dump();
     game.advance(500);
     EXPECT_FALSE(game.state()["alert"].is_object()) << "told once";
     open_overlay(game, "options");
